The strip chart gallery draws straight, step and cubic spline traces, but no page shows the polynomial, rational or terminated step interpolation. Nobody looking at the gallery images can see whether those three are drawn properly, least of all around a missing point, where a trace has to break. Please add a gallery page with all three on one chart, each broken at a null point and with its data points marked. The traces should keep to separate bands so that each can be judged alone. The two existing pages must keep their present content.

The comment at the top of the file promises a streaming page, with a fast straight trace, a step trace and a digital trace, and a second page with a spline broken at a null point, bars and candlesticks. That is also the limit of the curve coverage. `TcPlotInterpolationStyle` has six values, and `ipistPolynomial`, `ipistRational` and `ipistDifferentialTerminated` appear on neither page.

This matters because a curve style is mostly judged by eye. A unit test can check a few pixel columns, but an overshoot between points, or a curve running across a gap it should leave open, is much easier to notice in an image. The null point is the interesting case, because each side of it has to be interpolated on its own. The spline already gets that treatment, and the other curves deserve the same.

I want a third page instead of more channels on the second one. The second chart already carries a spline, bars and candlesticks on one 0 to 100 scale, and three more traces would cross them. It would also alter an image that people may already know or compare against. A page of its own leaves both present pictures alone.

A third page written out in the present style would repeat a good deal. Both pages create a `TcPlot`, inset it by 10 px, set a title and add two channels. The channels then get a title and, except for the prices, a colour, one after the other. The loop that puts a null into the spline is exactly what the new curves need as well. So I move these three pieces into small helpers in the anonymous namespace and let all three pages use them.

`AddStripChart` takes the page, its height and the title. The bounds it sets are 780 wide and `height - 20` high. For the streaming page, 460 gives 440, and for the styles page, 420 gives 400, which are the numbers written there now. The calls come in the same order as before: bounds, title, then the two `AddChannel` calls.

I make `AddStripChart` a template over the page type. The pages hold whatever `gallery::FilledDarkPage` returns in an `auto` variable and only call `get()` on it. The template keeps that independence, so the helper does not have to spell out a type that belongs to the gallery's own header. Naming the type would work too, but it would tie this code to a detail it does not need.

`SetUpChannel` sets the title and then the colour, as the pages do now, and returns the channel so that the remaining settings can follow. In the streaming loop, the title still comes from `QString::fromLatin1(names[c])` and the colour from `colors[c]`. The bars keep 0x3080FF and the prices, which have only a title set today, keep their channel's own colour, because I pass on what its `Color()` returns.

`AddBrokenTrace` carries the loop over 21 points at x = 0, 2 and so on up to 40, with the null at index 9, which is x = 18. It passes the index, not x, to the function that gives Y. This is deliberate: the spline computes `std::sin(i * 0.9)`, and deriving the same angle from x could change the last bits of the result. With the index, the expression is the same and so are the values.

For example, index 8 of the spline gives x = 16 and y = 80 + 12 sin(7.2), about 89.52. Index 9 gives a null at x = 18, and index 10 gives x = 20 and y = 80 + 12 sin(9), about 84.95. The present loop produces these points, and the helper produces the same ones in the same order. The new polynomial channel gets this wave too, so its shape can be compared directly with the cubic spline on the other page.

The rational channel gets different data. Rational interpolation can produce poles between points when the data does not suit it, and a spike across the chart would say more about my choice of data than about the drawing. An exponential that falls away from the gap on both sides is smooth within each piece and suits this kind of interpolation well. It gives about 40.55 at x = 0, about 53.41 at x = 16 and x = 20, and about 40.25 at x = 40.

The step channel uses `10 + 5 * (i % 4)`, so its points take the values 10, 15, 20 and 25. Index 3 at x = 6 is 25, and index 4 at x = 8 is back at 10, which gives both small rises and a large drop. Index 8 just before the null is 10, and index 10 just after it is 20, so the two sides of the gap differ. That should make any line drawn across the gap obvious.

The bands stay apart on the fixed 0 to 100 scale. The polynomial's points lie within 68 to 92, the rational's within 40 to 54 and the steps within 10 to 25. An interpolated curve may pass slightly beyond its own points, but the distance between bands leaves room for that. I switch tracking off on both axes before setting the spans, as the styles page does, so adding the points should not move the scale.

All three channels show markers and have a trace 2 px wide. The markers matter here because they show whether each curve actually passes through its data, and where the missing point is. Without them, a curve that misses a point by a few pixels would look just as plausible as a correct one. None of the data is random, so the page should come out the same on each run.

What a test should pin down is the picture itself: two separate pieces per trace, nothing drawn across x = 18, and curves that run through their markers. The `GalleryPage` object probably registers the page by its name, so nothing else here has to know about it. If the gallery run compares images against stored ones, it still has to be checked whether the new page needs one. The two existing pages should match theirs, since their charts receive the same calls with the same values, plus one that sets the prices channel to the colour it already has.

@@ -1,7 +1,8 @@
 // Gallery pages of the strip chart: three channels fed far more points than pixels while the X axis
 // scrolls (a fast straight trace with area fill, a step trace and a digital trace, the cursor
-// snapped to a point), and a page of the other styles: a spline broken at a null point, bars and
-// candlesticks.
+// snapped to a point), a page of other styles: a spline broken at a null point, bars and
+// candlesticks, and a page of the remaining curves: polynomial, rational and terminated steps, each
+// broken at a null point.
 #include "Gallery.h"
 
 #include "chart/view/StripChart.h"
@@ -13,14 +14,41 @@
 namespace
 {
 
+// A strip chart inset 10 px on each side of a page 800 wide and height high, with two channels added
+// to the one it starts with.
+template <class TPage> TcPlot* AddStripChart(const TPage& page, int height, const QString& title)
+{
+    auto* chart = new TcPlot(page.get());
+    chart->SetBounds(10, 10, 780, height - 20);
+    chart->SetTitleText(title);
+    chart->AddChannel();
+    chart->AddChannel();
+    return chart;
+}
+
+TcPlotChannel* SetUpChannel(TcPlot* chart, int index, const QString& title, TColor color)
+{
+    TcPlotChannel* ch = chart->GetChannel(index);
+    ch->SetTitleText(title);
+    ch->SetColor(color);
+    return ch;
+}
+
+// 21 points at x = 0, 2, .. 40, point i at the height y(i). The null at x = 18 breaks the trace into
+// two pieces around the missing point.
+template <class TFunc> void AddBrokenTrace(TcPlotChannel* ch, TFunc y)
+{
+    for (int i = 0; i <= 20; ++i) {
+        if (i == 9)
+            ch->AddXNull(i * 2);
+        else
+            ch->AddXY(i * 2, y(i));
+    }
+}
+
 const gallery::GalleryPage stripStreaming(QStringLiteral("chart-strip-streaming"), [] {
     auto page = gallery::FilledDarkPage(800, 460);
-    auto* chart = new TcPlot(page.get());
-    // The chart is inset 10 px on each side of the 800 by 460 page.
-    chart->SetBounds(10, 10, 780, 440);
-    chart->SetTitleText(QStringLiteral("Levels over time"));
-    chart->AddChannel();
-    chart->AddChannel();
+    TcPlot* chart = AddStripChart(page, 460, QStringLiteral("Levels over time"));
     TcPlotAxis* x = chart->GetXAxis(0);
     // A span of 1000 against times that reach 11999 * 0.25 = 2999.75 makes the X axis scroll while
     // the points are added.
@@ -32,9 +60,7 @@
     const char* names[3] = {"Noise", "Gate", "Switch"};
     const TColor colors[3] = {fw::clAqua, fw::clYellow, fw::clLime};
     for (int c = 0; c < 3; ++c) {
-        TcPlotChannel* ch = chart->GetChannel(c);
-        ch->SetTitleText(QString::fromLatin1(names[c]));
-        ch->SetColor(colors[c]);
+        TcPlotChannel* ch = SetUpChannel(chart, c, QString::fromLatin1(names[c]), colors[c]);
         ch->SetRingBufferSize(10000);
     }
     TcPlotChannel* noise = chart->GetChannel(0);
@@ -76,11 +102,7 @@
 
 const gallery::GalleryPage stripStyles(QStringLiteral("chart-strip-styles"), [] {
     auto page = gallery::FilledDarkPage(800, 420);
-    auto* chart = new TcPlot(page.get());
-    chart->SetBounds(10, 10, 780, 400);
-    chart->SetTitleText(QStringLiteral("Spline, bars and candlesticks"));
-    chart->AddChannel();
-    chart->AddChannel();
+    TcPlot* chart = AddStripChart(page, 420, QStringLiteral("Spline, bars and candlesticks"));
     // The casts give both list elements the type TcPlotAxis*, which the deduction of the braced
     // list's element type requires.
     for (TcPlotAxis* a :
@@ -88,22 +110,12 @@
         a->SetTrackingEnabled(false);
     chart->GetXAxis(0)->SetMinSpan(0, 40);
     chart->GetYAxis(0)->SetMinSpan(0, 100);
-    TcPlotChannel* spline = chart->GetChannel(0);
-    spline->SetTitleText(QStringLiteral("Spline"));
-    spline->SetColor(fw::clAqua);
+    TcPlotChannel* spline = SetUpChannel(chart, 0, QStringLiteral("Spline"), fw::clAqua);
     spline->SetTraceLineWidth(2);
     spline->SetInterpolationStyle(ipistCubicSpline);
     spline->SetMarkersVisible(true);
-    for (int i = 0; i <= 20; ++i) {
-        // The null at x = 18 breaks the spline into two pieces around the missing point.
-        if (i == 9)
-            spline->AddXNull(i * 2);
-        else
-            spline->AddXY(i * 2, 80 + 12 * std::sin(i * 0.9));
-    }
-    TcPlotChannel* bars = chart->GetChannel(1);
-    bars->SetTitleText(QStringLiteral("Bars"));
-    bars->SetColor(0x3080FF);
+    AddBrokenTrace(spline, [](int i) { return 80 + 12 * std::sin(i * 0.9); });
+    TcPlotChannel* bars = SetUpChannel(chart, 1, QStringLiteral("Bars"), 0x3080FF);
     bars->SetTraceVisible(false);
     bars->SetBarEnabled(true);
     bars->SetBarStored<double, &TcPlotPointStyle::BarWidth>(1.2);
@@ -112,8 +124,8 @@
     // run from 10 to 35.
     for (int i = 1; i < 40; i += 2)
         bars->AddXY(i, 10 + 25 * std::fabs(std::sin(i * 0.35)));
-    TcPlotChannel* ohlc = chart->GetChannel(2);
-    ohlc->SetTitleText(QStringLiteral("Prices"));
+    // The prices keep the channel's own colour; the candles have theirs below.
+    TcPlotChannel* ohlc = SetUpChannel(chart, 2, QStringLiteral("Prices"), chart->GetChannel(2)->Color());
     ohlc->SetDataStyle(ipdsFullFeature);
     ohlc->SetTraceVisible(false);
     ohlc->SetHighLowEnabled(true);
@@ -132,4 +144,29 @@
     return page;
 });
 
+const gallery::GalleryPage stripCurves(QStringLiteral("chart-strip-curves"), [] {
+    auto page = gallery::FilledDarkPage(800, 420);
+    TcPlot* chart = AddStripChart(page, 420, QStringLiteral("Polynomial, rational and terminated steps"));
+    chart->GetXAxis(0)->SetTrackingEnabled(false);
+    chart->GetYAxis(0)->SetTrackingEnabled(false);
+    chart->GetXAxis(0)->SetMinSpan(0, 40);
+    chart->GetYAxis(0)->SetMinSpan(0, 100);
+    // The points keep to separate bands: 68..92, 40..54 and 10..25.
+    TcPlotChannel* polynomial = SetUpChannel(chart, 0, QStringLiteral("Polynomial"), fw::clAqua);
+    polynomial->SetInterpolationStyle(ipistPolynomial);
+    AddBrokenTrace(polynomial, [](int i) { return 80 + 12 * std::sin(i * 0.9); });
+    // The values fall away from the missing point on both sides, smoothly within each piece.
+    TcPlotChannel* rational = SetUpChannel(chart, 1, QStringLiteral("Rational"), fw::clYellow);
+    rational->SetInterpolationStyle(ipistRational);
+    AddBrokenTrace(rational, [](int i) { return 40 + 20 * std::exp(-0.4 * std::fabs(i - 9.0)); });
+    TcPlotChannel* steps = SetUpChannel(chart, 2, QStringLiteral("Steps"), fw::clLime);
+    steps->SetInterpolationStyle(ipistDifferentialTerminated);
+    AddBrokenTrace(steps, [](int i) { return 10 + 5 * (i % 4); });
+    for (int c = 0; c < 3; ++c) {
+        chart->GetChannel(c)->SetTraceLineWidth(2);
+        chart->GetChannel(c)->SetMarkersVisible(true);
+    }
+    return page;
+});
+
 } // namespace
